The line that counts repeats copies the text of every line in the cycle in full, however long. During a long outage the same long error text is written again with each count. Shorten long texts there, visibly and without splitting a UTF-8 character; leave short texts alone.

When `m_count` is above 1, `Report` builds a `Repeated` line from the count, the time span, and then the label and `text` of every entry in `m_cycle`. Each `text` is appended whole, so the length of the line depends entirely on what was logged. Folding exists to keep a device that stays switched off from filling the log, and a long failure reason copied into each count works against that. The copy adds little, because the cycle is written as it first comes, so the full wording should already stand earlier in the log.

I limit each text separately instead of cutting the finished line. A cut at the end of the whole line could remove the later members of the cycle completely, whereas a limit per text keeps every label and the start of every text, which is the part that identifies the line. The shortening belongs at the point where the text is appended, not in `m_cycle` itself, because incoming lines are probably compared against those entries and must still be compared in full. A limit of 120 bytes leaves ordinary messages intact, and a cut text ends in "..." so that a reader can see it is incomplete.

The limit counts bytes, so a plain `substr` could split a multi-byte character and leave invalid UTF-8 in the log. I therefore move the cut back while the byte at the cut is a continuation byte. The loop also stops at 0, so a malformed text made only of continuation bytes gives just "..." and never runs past the start.

Take a `Failed` entry with 300 ASCII bytes: today all 300 go into the line, and afterwards it contributes 117 bytes plus "...", which is 120. If a two-byte character starts at index 116 of that text, the cut moves from 117 to 116 and the result is 119 bytes. A text of 20 bytes, or of exactly 120, comes out the same before and after. A test should pin down the 120 and 121 byte cases, a multi-byte character across the cut, and a cycle with one long and one short text where both labels still appear.

@@ -16,6 +16,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(span).count());
     return text;
+}
+
+// The most bytes of a line's text that a REPEATED line takes: the text stands
+// in full where the cycle was first written.
+constexpr std::size_t MaxNamedText = 120;
+
+// A line's text as a REPEATED line names it: one that is too long is cut
+// between two UTF-8 characters and ends in "...".
+std::string brief(const std::string &text)
+{
+    if (text.size() <= MaxNamedText)
+        return text;
+    std::size_t end = MaxNamedText - 3;
+    while (end > 0 && (text[end] & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
 }
 
 } // namespace
@@ -127,7 +143,7 @@
     } else if (m_count > 1) {
         std::string text = std::to_string(m_count) + " more times in " + seconds(m_last - m_first) + ":";
         for (std::size_t i = 0; i < m_cycle.size(); ++i)
-            text += std::string(i ? " |" : "") + " " + TrafficKindLabel(m_cycle[i].kind) + " " + m_cycle[i].text;
+            text += std::string(i ? " |" : "") + " " + TrafficKindLabel(m_cycle[i].kind) + " " + brief(m_cycle[i].text);
         Emit({m_last, TrafficKind::Repeated, std::move(text)}, out);
     }
     m_count = 0;
